A bundled icon in the symbol table can be given a file stem that does not belong to its symbol name, and the program still builds. The editor then shows the wrong icon or none. The build should fail when a bundled plain or filled artwork strays from the table's naming convention, with a message saying which rule is broken. Lookups and the present rows stay as they are.

The comment on `bundled` states a convention: a bundled plain artwork has the same stem as its symbol name, and a filled variant adds ".fill". Nothing enforces it. `bundled` only stores the text it is given, and its own comment admits that a misspelt stem still compiles. The cause is that the helper receives the file stem alone and never learns the symbol name, so the mismatch can only be noticed where a whole `SymbolIconEntry` is at hand.

The worst case is a stem that is wrong but exists. If a copied row read "square" with `bundled("square")` and `bundled("circle.fill")`, it would compile today, and a selected square control would draw a filled circle. The tests walk `symbolIconTable()`, but one that merely loads each file would probably accept such a row, because "circle.fill" is a real artwork. A plain typo such as "square.fil" also compiles, and the mistake only shows once something tries to use that file.

The table is `constexpr`, so I can check the rows right after it with `static_assert` and `std::all_of`, which is usable in constant expressions in the C++20 that `std::span` already requires. I prefer this to deriving the stem from the name inside a helper: a filled stem would need text joined at compile time and kept alive for a `std::string_view`, and the literal file names would no longer be searchable in the rows. I use two assertions, one for plain and one for filled artwork, so that the message tells which rule is broken. Neither names the offending row, but that is normally the row just touched.

For the filled rule, the stem has to end in ".fill" and the part before it has to equal the name. "square.fill" leaves "square" and passes, "circle.fill" in the same row leaves "circle" and fails, and "square.fil" already fails the suffix test. That test runs first, so the subtraction of sizes cannot wrap around for a stem shorter than the suffix. A row without a filled variant passes the second rule. Adwaita artwork is skipped by both, because its file names follow the theme and have no fixed relation to our symbol names. The symbol name may itself end in ".fill"; its plain stem then simply has to be equal to it.

Nothing changes at run time, since the assertions leave the table and its order alone. The present rows have to satisfy both rules, and compiling the file is what confirms that. No new runtime test is needed for the convention, because a violation cannot reach a test binary. The check does not prove that an SVG with the right stem exists in the resources, so a test that loads the artwork keeps its purpose. The comment on `bundled` becomes false in its remark about misspelt stems, so it has to point to the assertions instead.

@@ -24,8 +24,9 @@
 }
 // Takes a bare file stem without a folder. In the table a bundled plain artwork has the same stem
 // as its symbol name, and a filled variant adds ".fill": the row "square" holds "square" and
-// "square.fill". A misspelt stem still compiles, since the text is only stored here. As with
-// adwaita, the text must outlive the table, which a literal does.
+// "square.fill". The text is only stored here, where the symbol name is not known; the assertions
+// below the table compare the stem with the name of its row, so one that strays from it does not
+// compile. As with adwaita, the text must outlive the table, which a literal does.
 constexpr SymbolArtwork bundled(std::string_view file) {
     return {SymbolArtwork::Origin::bundled, file};
 }
@@ -139,6 +140,28 @@
                     {}},
 };
 
+// A wrong stem may well be the name of another drawing, which loads without complaint and shows the
+// wrong icon, so the bundled rows are held to their naming here. Adwaita files are named by the
+// theme and have no fixed relation to our names, so they are left out.
+static_assert(std::all_of(symbolIcons.begin(), symbolIcons.end(),
+                          [](const SymbolIconEntry& entry) {
+                              return entry.plain.origin != SymbolArtwork::Origin::bundled ||
+                                     entry.plain.file == entry.name;
+                          }),
+              "a bundled plain artwork must have the same stem as its symbol name");
+static_assert(std::all_of(symbolIcons.begin(), symbolIcons.end(),
+                          [](const SymbolIconEntry& entry) {
+                              if (!entry.filled || entry.filled->origin != SymbolArtwork::Origin::bundled) {
+                                  return true;
+                              }
+                              constexpr std::string_view suffix = ".fill";
+                              const std::string_view stem = entry.filled->file;
+                              // The suffix test comes first, so the subtraction cannot wrap around.
+                              return stem.ends_with(suffix) &&
+                                     stem.substr(0, stem.size() - suffix.size()) == entry.name;
+                          }),
+              "a bundled filled artwork must be its symbol name followed by .fill");
+
 } // namespace
 
 // The span points straight at the static table, so it stays valid for the whole run and costs no
